The lip mask tests for the hidden upper lip and for shaded teeth at a corner check for buffer damage while the mask is still allocated, so they miss writes past the mask's ends. Both should detect such writes, because catching them is the purpose of that check.

Both tests end with an expectation that `run.rig.allocator.damaged` is 0. `GuardAllocator` puts guard bytes around every block but compares them only when the block is freed, and that is the only moment `damaged` can grow. At that point in both tests the mask from `run.build()` is still allocated, because `run.over` has just been reading it. The expectation therefore covers only blocks that were freed earlier. The mask, which is the buffer that the drawn lines and runs write into, is left out.

Suppose the mask builder writes one byte just past the last row of the mask. Today `damaged` is still 0 when the expectation reads it, so the test passes. The mask is freed only when `run` goes out of scope; the count then becomes 1, but nothing reads it any more. If the mask is freed first, the same stray byte makes the count 1 before the comparison, and the test fails as it should. With a clean mask the count is 0 either way.

I could put a bare `Beauty_ImageFree` in front of each expectation, but the order is easy to forget again and the reason for it is not obvious at the call. I prefer a small `MaskRun` member, `damagedAfterFree`, that frees the mask and returns the count, with a comment explaining that guard bytes are checked on free. Asserting in the destructor would also work, but the failure would then be reported away from the test's own lines and without the angle of the shaded-teeth case.

The call has to come after the last `run.over`, since the mask has no pixels afterwards. It is the final statement in both places, so this holds. Cleaning up again later is safe, because `Beauty_ImageFree` clears the descriptor. The shaded-teeth test runs for 0 and 180 degrees, so I also add `angle` to its message. The landmark list stays allocated at this point, so its guard bytes remain outside this check. The lip and teeth expectations keep their limits.

@@ -26,6 +26,12 @@
   FaceEngineStatus build(std::int32_t face = 0) {
     Beauty_ImageFree(&rig.allocator.base, &mask);
     return Beauty_BuildLipMask(&rig.library, &rig.work[std::size_t(face)], &set, &mask);
+  }
+  // Frees the mask, then gives the number of damaged blocks: the allocator looks at a block's guard
+  // bytes only when the block is freed, so a count read earlier misses writes past the mask's ends.
+  std::int32_t damagedAfterFree() {
+    Beauty_ImageFree(&rig.allocator.base, &mask);
+    return rig.allocator.damaged;
   }
   // The mask value over a photo pixel.
   std::int32_t over(VTL_POINT p) const {
@@ -162,7 +168,7 @@
     EXPECT_LE(run.over(q), 60) << "teeth at " << q.x << "," << q.y;
   for (VTL_POINT q : {s.at(0, 0.17), s.at(-0.3, 0.155), s.at(0.3, 0.155)})
     EXPECT_GE(run.over(q), 200) << "lower lip at " << q.x << "," << q.y;
-  EXPECT_EQ(run.rig.allocator.damaged, 0);
+  EXPECT_EQ(run.damagedAfterFree(), 0);
 }
 
 // Towards a corner the teeth lie in shadow: grey teeth, too dark to look like the bright ones, between
@@ -205,7 +211,7 @@
     for (VTL_POINT q : {s.at(-0.55, 0.085), s.at(-0.6, 0.08)})
       EXPECT_GE(run.over(q), 140) << angle << ": pale lip at " << q.x << "," << q.y;
     EXPECT_GE(run.over(s.at(0.55, 0.085)), 140) << angle << ": lower lip beside the shaded teeth";
-    EXPECT_EQ(run.rig.allocator.damaged, 0);
+    EXPECT_EQ(run.damagedAfterFree(), 0) << angle;
   }
 }
 
